Paths past the direct kernel limit should give the answers short paths give, but today they differ. Passing through a long path demands read permission on some directories where the kernel only needs search permission, so stat and access checks fail with EACCES. A trailing slash on a long path is ignored by the whole-path stat and access calls. An over-long relative name, or a long name with an empty dir, reports ENOENT, and so does an empty name in a long dir. Please make these agree. Renaming within a folder should likewise stop requiring that the folder be readable.

The point of these wrappers is that a caller need not care how long a path is. Below kDirectLimit, which is PATH_MAX minus 16 and so 4080 bytes on Linux, the path goes to the kernel unchanged. From that length on, walkDirectory and resolveAt take over, and they do not reproduce the kernel's lookup rules. The result of a call can therefore depend on the length of the path and not only on what the path names.

The most harmful difference is about permissions. openComponent opens every chunk with O_RDONLY | O_DIRECTORY, and walkDirectory opens its starting point, "/" or ".", the same way. O_RDONLY on a directory requires read permission, whereas the kernel only requires search permission on a directory it passes through. A folder with mode 0711 that belongs to another user can be traversed by a short path, but it stops a long one if it happens to be the last directory of a chunk or the parent of the target.

Take an absolute path of thirty components of 200 bytes each, which is 6030 bytes long, and let the twenty-ninth directory be such a 0711 folder. Today statPath goes through statAt to resolveAt, which calls openDirectory on the parent. walkDirectory first opens a chunk of twenty components, then one of nine, and the second open fails with EACCES. statPath returns EACCES for a file whose attributes the user is allowed to see.

The remedy is to say what each directory is opened for. O_PATH gives a descriptor that the *at calls accept as a starting point, and opening it needs no read permission on the directory itself. Search permission is still checked when a name is looked up below it, exactly as in a normal lookup. O_DIRECTORY stays in the flags, so passing through a regular file still fails with ENOTDIR. With the example above, the parent opens, fstatat runs on the 200-byte name, and statPath returns 0.

I cannot simply use O_PATH everywhere, because such a descriptor cannot be read. openDirectory promises a directory opened for reading, and NewFileTemplates.cpp, which calls it on a folder, probably lists the entries through the result. So the walk takes a DirUse argument: all chunks but the last are opened with DirUse::Search, and the last one with whatever the caller asks for. openDirectory asks for DirUse::Read and keeps its contract, including ENOENT for an empty path.

renameNoReplace has the same fault at any length, since it calls openDirectory even for a short dir. Renaming needs write and search permission on the folder, not read permission, so a folder with only those two refuses a rename that the kernel would allow. The descriptor only serves as the base for the two names passed to renameNoReplaceAt, so DirUse::Search is enough there.

The second difference is the trailing slash. For a long path, statPath and accessPath split the path with parentPath and lastComponent, and lastComponent probably returns the bare component without its slash. Append a slash to the 6030-byte path, making it 6031 bytes, and let it name a regular file: statPath then succeeds, whereas the kernel answers ENOTDIR for a short path of that shape. If the last component is a symbolic link to a directory and follow is false, the long form describes the link, whereas the short form describes the directory.

To fix this, I make the whole path the basic unit. resolvePath takes a complete path and, if it is long, cuts it just before its last component, leaving a trailing slash attached to the name. In the 6031-byte case the name is 201 bytes long, slash included, so fstatat reports ENOTDIR by itself. statAt and accessAt then become calls to statPath and accessPath on the result of joinPath, and inodeFlagsAt resolves the same joined path.

Joining first also removes the third difference. resolveAt currently joins dir and name only while the sum is short; otherwise it opens dir by itself, so an empty dir with a 5000-byte name fails with ENOENT from openDirectory. Likewise an empty name in a long dir reaches fstatat as an empty string and gives ENOENT, while a short dir is simply described. When the joined spelling decides at every length, an empty dir, an empty name, or a name with slashes of its own means the same thing for long and short paths.

A single component that is longer than the limit needs care, because there is no slash at which to cut it. In that case chunkEnd returns -1, the walk stops, and the remainder goes to the kernel in one piece. For a lone relative name of 5000 bytes, resolvePath does not open a parent at all and passes the name on with AT_FDCWD. Either way the caller gets ENAMETOOLONG from the kernel, which is the true reason for the failure.

Repeated slashes are the other edge. The present walk skips the empty parts that QByteArray::split produces, and I want to keep that tolerance without building a list of all parts. collapseSlashes reduces every run of slashes to one slash, including at the end. If that brings the path under the limit, it goes straight to the kernel. chunkEnd also ignores the final byte when looking for a cut, so a trailing slash can never leave an empty last chunk.

For the 6030-byte path itself, openDirectory cuts at the slash at offset 4020, which is the last one up to offset 4079. The first chunk has 4020 bytes and twenty components, and the remaining 2009 bytes hold the other ten. The first chunk keeps its leading slash, so there is no need to open "/" separately. A relative path starts from AT_FDCWD, which means that an unreadable working directory no longer blocks it.

I considered leaving everything after the last chunk as the name, which would often save one open. I prefer the parent descriptor with a single component, because the header promises that the final call is made relative to the parent's descriptor. Changing the process's working directory would also avoid the limit, but it affects every thread, so it is no option. O_PATH is specific to Linux, yet this code already includes linux/fs.h, so it adds no new kind of dependency.

Tests should build a tree deeper than the limit with mkdirat and compare each answer with that of a short path to the same kind of object. The useful cases are a 0711 parent, a trailing slash after a file and after a link to a directory, a 5000-byte relative name, an empty dir, an empty name, and doubled slashes. A rename in a folder with mode 0300 belongs there as well, both short and long. The permission cases have to run as an ordinary user, because root bypasses these checks. openDirectory on an unreadable folder must still fail with EACCES.

@@ -1,13 +1,16 @@
 /*
  * Wraps POSIX calls on byte paths so they keep working past PATH_MAX. A path shorter than
  * kDirectLimit goes to the kernel directly; a longer one is opened by walkDirectory, which opens
- * it chunk by chunk relative to the previous descriptor, or split by resolveAt into an opened
- * parent descriptor and a name for the *at calls. Fd owns each descriptor and closes it when
+ * it chunk by chunk relative to the previous descriptor, or split by resolvePath into an opened
+ * parent descriptor and a name for the *at calls. Directories that are only passed through are
+ * opened with O_PATH, which needs no read permission on them, so a long path asks for the same
+ * permissions as a short one. Fd owns each descriptor and closes it when
  * replaced or destroyed, so the intermediate directories of a walk are closed as it advances. Most
  * calls return an errno value, with 0 for success.
  */
 #include "platform/posix/PosixPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,77 +39,113 @@
 // Room left for the kernel's own terminator and a little slack.
 constexpr qsizetype kDirectLimit = PATH_MAX - 16;
 
-Fd openComponent(int dirFd, const QByteArray& name)
+// What a directory is opened for. Search serves the *at calls that look names up in it and, like
+// the kernel's own path lookup, needs no read permission on the directory. Read is for a
+// descriptor through which the caller lists the entries.
+enum class DirUse { Search, Read };
+
+Fd openDirectoryAt(int dirFd, const QByteArray& name, DirUse use)
 {
     // `name` may hold several components joined by slashes; O_DIRECTORY makes the open fail on
     // anything but a directory.
-    return Fd(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-}
-
-// A directory opened by walking a long path piece by piece; each step opens
-// a prefix short enough for the kernel relative to the previous step.
-Fd walkDirectory(const QByteArray& path)
-{
-    const bool absolute = path.startsWith('/');
-    // Starts from "/" for an absolute path and from the working directory otherwise; empty parts
-    // from doubled slashes are skipped below.
-    Fd current(::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!current)
-        return current;
-    const QList<QByteArray> parts = path.split('/');
-    QByteArray chunk;
-    // Opens the pending chunk relative to the current descriptor and moves the result into
-    // `current`, which closes the previous one.
-    auto flush = [&]() -> bool {
-        if (chunk.isEmpty())
-            return true;
-        Fd next = openComponent(current.get(), chunk);
+    const int accessFlag = use == DirUse::Search ? O_PATH : O_RDONLY;
+    return Fd(::openat(dirFd, name.constData(), accessFlag | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Reduces each run of slashes to one: "//a///b//" becomes "/a/b/". The kernel ignores the extra
+// slashes but counts them towards its limit. A trailing slash stays, because it makes the kernel
+// demand a directory.
+QByteArray collapseSlashes(const QByteArray& path)
+{
+    QByteArray result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || !result.endsWith('/'))
+            result.append(c);
+    }
+    return result;
+}
+
+// The offset of the slash that ends the chunk starting at `start`, for a path with at least
+// kDirectLimit bytes left from there; -1 when a single component fills the whole limit.
+qsizetype chunkEnd(const QByteArray& path, qsizetype start)
+{
+    // The chunk stays below the limit, and the path's last byte is left out of the search, so a
+    // trailing slash never leaves an empty rest.
+    const qsizetype from = std::min<qsizetype>(start + kDirectLimit - 1, path.size() - 2);
+    const qsizetype slash = path.lastIndexOf('/', from);
+    return slash > start ? slash : -1;
+}
+
+// A directory opened by walking a path without doubled slashes; each step opens a chunk short
+// enough for the kernel relative to the previous step. Only the last chunk is opened for `use`,
+// the ones before it are just searched.
+Fd walkDirectory(const QByteArray& path, DirUse use)
+{
+    Fd current;
+    // The first chunk of an absolute path keeps its leading slash, so the kernel starts it from
+    // "/"; a relative path starts from the working directory.
+    int dirFd = AT_FDCWD;
+    qsizetype start = 0;
+    // With a limit of 4080, an absolute path of thirty 200-byte components (6030 bytes) is cut at
+    // the slash at 4020: twenty components are opened first, then the other ten from there.
+    while (path.size() - start >= kDirectLimit) {
+        const qsizetype end = chunkEnd(path, start);
+        // No place to cut: the rest goes to the kernel as it is, which refuses it with
+        // ENAMETOOLONG.
+        if (end < 0)
+            break;
+        Fd next = openDirectoryAt(dirFd, path.mid(start, end - start), DirUse::Search);
         if (!next)
-            return false;
+            return next;
+        // Closes the descriptor of the previous step.
         current = std::move(next);
-        chunk.clear();
-        return true;
-    };
-    for (const QByteArray& part : parts) {
-        if (part.isEmpty())
-            continue;
-        // With a limit of 4080 and three 2000-byte parts: the first two join into 4001 bytes, and
-        // adding the third (4001 + 2000 + 1) reaches the limit, so the first two are opened and
-        // the third starts a new chunk.
-        if (chunk.size() + part.size() + 1 >= kDirectLimit && !flush())
-            return Fd();
-        if (!chunk.isEmpty())
-            chunk.append('/');
-        chunk.append(part);
-    }
-    if (!flush())
+        dirFd = current.get();
+        start = end + 1;
+    }
+    return openDirectoryAt(dirFd, path.mid(start), use);
+}
+
+// Opens a directory by a path of any length.
+Fd openDirectoryFor(const QByteArray& path, DirUse use)
+{
+    // An empty path fails with ENOENT without a system call.
+    if (path.isEmpty()) {
+        errno = ENOENT;
         return Fd();
-    return current;
-}
-
-// Resolves dir/name to (descriptor, name) usable by the *at calls.
+    }
+    return walkDirectory(path.size() < kDirectLimit ? path : collapseSlashes(path), use);
+}
+
+// A path resolved to (descriptor, name) usable by the *at calls.
 struct AtTarget {
     Fd holder;
     int fd = AT_FDCWD;
     QByteArray name;
 };
 
-bool resolveAt(const QByteArray& dir, const QByteArray& name, AtTarget& target)
-{
-    // The 2 leaves room for the joining slash and the terminator; below the limit the joined path
-    // goes straight to the kernel.
-    if (dir.size() + name.size() + 2 < kDirectLimit) {
-        target.fd = AT_FDCWD;
-        target.name = joinPath(dir, name);
+// Fills a fresh target for `path`; false with errno set when the parent of a long path cannot be
+// opened.
+bool resolvePath(const QByteArray& path, AtTarget& target)
+{
+    // Below the limit the path goes straight to the kernel, relative to the working directory.
+    target.name = path.size() < kDirectLimit ? path : collapseSlashes(path);
+    if (target.name.size() < kDirectLimit)
         return true;
-    }
+    // The last component keeps a trailing slash, so the kernel treats "dir/link/" the same at any
+    // length: the search for the slash before the component skips the path's last byte.
+    const QByteArray whole = target.name;
+    const qsizetype nameStart = whole.lastIndexOf('/', whole.size() - 2) + 1;
+    // A lone relative component has no parent to open; the kernel itself refuses its length.
+    if (nameStart == 0)
+        return true;
     // target.holder keeps the parent descriptor open until the caller's *at call is done;
     // target.name is then relative to it.
-    target.holder = openDirectory(dir);
+    target.holder = openDirectoryFor(whole.left(nameStart), DirUse::Search);
     if (!target.holder)
         return false;
     target.fd = target.holder.get();
-    target.name = name;
+    target.name = whole.mid(nameStart);
     return true;
 }
 
@@ -185,49 +224,39 @@
 
 Fd openDirectory(const QByteArray& path)
 {
-    // An empty path fails with ENOENT without a system call.
-    if (path.isEmpty()) {
-        errno = ENOENT;
-        return Fd();
-    }
-    if (path.size() < kDirectLimit)
-        return Fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return walkDirectory(path);
+    // Callers may list the directory, so the descriptor itself has to be readable.
+    return openDirectoryFor(path, DirUse::Read);
 }
 
 int statAt(const QByteArray& dir, const QByteArray& name, struct stat& st, bool follow)
 {
-    AtTarget target;
-    if (!resolveAt(dir, name, target))
-        return errno;
-    if (::fstatat(target.fd, target.name.constData(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
-    return 0;
+    return statPath(joinPath(dir, name), st, follow);
 }
 
 int statPath(const QByteArray& path, struct stat& st, bool follow)
 {
     // A long path is split into parent and last component, so the final fstatat runs relative to
     // an opened parent.
-    if (path == "/" || path.size() < kDirectLimit)
-        return ::fstatat(AT_FDCWD, path.constData(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-    return statAt(parentPath(path), lastComponent(path), st, follow);
+    AtTarget target;
+    if (!resolvePath(path, target))
+        return errno;
+    if (::fstatat(target.fd, target.name.constData(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return 0;
 }
 
 bool accessAt(const QByteArray& dir, const QByteArray& name, int mode)
 {
+    return accessPath(joinPath(dir, name), mode);
+}
+
+bool accessPath(const QByteArray& path, int mode)
+{
     AtTarget target;
-    if (!resolveAt(dir, name, target))
+    if (!resolvePath(path, target))
         return false;
     // AT_EACCESS checks against the effective user and group IDs, not the real ones.
     return ::faccessat(target.fd, target.name.constData(), mode, AT_EACCESS) == 0;
-}
-
-bool accessPath(const QByteArray& path, int mode)
-{
-    if (path == "/" || path.size() < kDirectLimit)
-        return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0;
-    return accessAt(parentPath(path), lastComponent(path), mode);
 }
 
 int copyableAt(const QByteArray& dir, const QByteArray& name)
@@ -286,7 +315,8 @@
 
 int renameNoReplace(const QByteArray& dir, const QByteArray& from, const QByteArray& to)
 {
-    Fd dirFd = openDirectory(dir);
+    // A rename needs write and search permission on the folder but never reads it.
+    Fd dirFd = openDirectoryFor(dir, DirUse::Search);
     if (!dirFd)
         return errno;
     // Both names are resolved in the same opened directory.
@@ -338,7 +368,7 @@
 {
     AtTarget target;
     // Every failure below returns 0, the same as a file with no flags set.
-    if (!resolveAt(dir, name, target))
+    if (!resolvePath(joinPath(dir, name), target))
         return 0;
     struct stat st;
     if (::fstatat(target.fd, target.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
